combineRankings stores the ranks of all measures twice. It keeps a separate list per measure until it returns, next to the items x measures matrix that it hands back. The lists exist only so that the agreement between measures can be computed, and for a long table they double the memory spent on ranks. The ranks should be held once, in the returned matrix, with at most one measure's list beside it at any time. The ranks, combined values, flags, order and agreement must come out exactly as today, also when measures are left out.

combineRankings fills `perMeasure`, a vector with one rank list per measure, and copies each list into `out.ranks` at `i * M + m`. The copy is complete: every number in `perMeasure` also stands in `out.ranks`, including the NaN entries of a measure whose `values` pointer is null. Both stay alive until the function returns, so the ranks occupy 2 * items * M doubles when one set would do.

The second set has a single reader. The combined rank is already taken from the matrix, through `out.ranks.data() + i * M`. Only the agreement loop goes back to `perMeasure`, because `spearman` takes two whole vectors and a measure's ranks are not contiguous in a matrix laid out by item. So the duplicate comes from the shape of `spearman`'s parameters, not from anything the result needs.

For four measures and 50,000 items, one set of ranks is 200,000 doubles, or 1.6 MB, and the present code holds 3.2 MB of ranks. With the lists gone, the matrix remains at 1.6 MB, plus one list of 0.4 MB while a measure is being ranked. The sorted copy inside `averageRanks` comes on top in both cases. This is modest for a gene table, but the factor of two grows with the list and buys nothing.

`RankCorrelation` already offers the way out, since it takes one pair of ranks at a time and needs only the item count up front. The matrix is laid out by item, so I can walk its rows once and feed every pair of measures from each row. The study code that ranks combinations works the same way, with one accumulator per pair fed from a small array of ranks. That makes this a known pattern in the program and not a new idea.

One alternative is to copy two columns out of the matrix for each pair and call `spearman` on them. That also bounds the memory, but it copies every column again for each pair it belongs to and strides through the matrix each time. Another is to store the matrix by measure, but the public result documents item i, measure m at `i * measures + m`, so that layout has to stay. Reading the rows in a single pass avoids both problems.

The numbers must not move, and the order of summation is what could move them. `spearman` creates a `RankCorrelation` for the list's size and adds the items from first to last. The row pass creates each accumulator with `out.items` and also adds the items from first to last, with the lower-numbered measure as the first argument. Each pair therefore goes through the same sequence of additions, and rho comes out bit for bit the same. I do not split the pass over threads, because merging partial sums could change the last digits.

Take two measures whose ranks over five items are 1, 4, 2, 3, 5 and 1, 5, 3, 2, 4. The mean rank is 3, so the deviations are -2, 1, -1, 0, 2 and -2, 2, 0, -1, 1. Both sums of squares are 10 and the sum of products is 8, which gives a rho of 0.8. The present code gets this from two separate lists, and the new code gets it from the rows (1, 1), (4, 5), (2, 3), (3, 2), (5, 4) of the matrix.

Now add a third measure with a null `values` pointer. Today it gets its own list of five NaN values, which is then copied into the matrix, and the agreement loop has to test for null on the diagonal and again for each pair. The agreement matrix has 1 at positions 0 and 4, 0.8 at positions 1 and 3, and NaN at the other five. In the new code that measure never enters a pair, and its cells keep the NaN that the matrix starts with, so the nine values are the same.

That suggests treating left-out measures alike in both matrices. I start `out.ranks` as NaN and rank only the measures that have values, so a left-out column needs no code of its own. It still flags no item, because flags are set only while a measure with values is being ranked. Initialising the agreement matrix to NaN instead of 1 follows the same rule: a cell gets a number only when there is something to compare.

The diagonal needs care, because it is not the same thing as rho. A measure whose values are all equal has no spread, and `rho()` gives NaN for it against any other measure, yet the present code leaves 1 on its diagonal. I keep that by writing 1 for each measure that has values, without asking an accumulator. An empty item list behaves as before too: the row pass adds nothing, the pairs have no spread and give NaN, and the diagonal is 1 for measures with values.

I put the two steps into helpers in unnamed namespaces, `rankColumn` and `correlateColumns`, so that combineRankings reads as a sequence of ranking, combining, ordering and comparing. `rankColumn` also limits the lifetime of the list that `averageRanks` returns, which is freed before the next measure is ranked. The accumulators sit in a vector of pairs together with their column numbers, so a row is read by index and no pair numbering has to be worked out. The public declarations are untouched.

`spearman` stays as it is, since it is declared in the header and the tests call it directly. It is no longer the path that combineRankings takes, however, so there are now two loops that must agree. I say so in a comment above it, because someone who changes the order of its additions should know that the results are compared. The description at the top also has to change, as it says that combineRankings takes `spearman` over pairs of measures.

The existing test that compares `agreement[1]` with `spearman` on the expected ranks now checks two separate paths against each other, which makes it more useful than before. A further test should use three measures with the middle one left out, and check that its rank column and its agreement row and column are NaN while the outer two still match `spearman`. A second should include a measure with constant values, to pin down NaN beside a diagonal of 1. Neither would measure the memory, which follows from there being no per-measure lists left to hold.

@@ -1,8 +1,8 @@
 /*
  * Turns several measures' values for the same items into ranks, one combined rank per item and a
- * matrix of rank correlations. combineRankings ranks each measure, takes combinedRank over an
- * item's row and spearman over pairs of measures. RankCorrelation gathers the sums behind rho and
- * can also be fed item by item.
+ * matrix of rank correlations. combineRankings holds the ranks once, in the result's matrix with a
+ * row per item: it takes combinedRank over each row and feeds the rows to one RankCorrelation per
+ * pair of measures. RankCorrelation gathers the sums behind rho item by item.
  */
 #include "combined/ranks.hpp"
 
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace normscan::combined {
+
+namespace {
+
+// Writes the ranks of a measure that has values into its column of out.ranks and flags the items
+// whose value is NaN.
+void rankColumn(const RankedMeasure& measure, std::size_t column, CombinedRanking& out) {
+  // This list is the only second copy of any ranks, and it goes before the next measure's comes.
+  const std::vector<double> ranks = averageRanks(measure.values, out.items, measure.better);
+  for (std::size_t i = 0; i < out.items; ++i) {
+    out.ranks[i * out.measures + column] = ranks[i];
+    if (std::isnan(measure.values[i])) out.flagged[i] = 1;
+  }
+}
+
+}  // namespace
 
 double combinedRank(const double* ranks, int measures) {
   double logs = 0.0;
@@ -72,31 +87,57 @@
   return ab_.total() / spread;
 }
 
+// correlateColumns adds the items in this same order, so both give the same rho to the last digit.
 double spearman(const std::vector<double>& ranksA, const std::vector<double>& ranksB) {
   RankCorrelation sums(ranksA.size());
   for (std::size_t i = 0; i < ranksA.size(); ++i) sums.add(ranksA[i], ranksB[i]);
   return sums.rho();
 }
 
+namespace {
+
+// Fills out.agreement from out.ranks, summing all pairs of measures in one pass over the rows. A
+// left-out measure is in no pair, so its row and column stay NaN.
+void correlateColumns(const std::vector<RankedMeasure>& measures, CombinedRanking& out) {
+  struct Pair {
+    std::size_t a;
+    std::size_t b;
+    RankCorrelation sums;
+  };
+  const std::size_t M = out.measures;
+  out.agreement.assign(M * M, std::numeric_limits<double>::quiet_NaN());
+  std::vector<Pair> pairs;
+  for (std::size_t a = 0; a < M; ++a) {
+    if (measures[a].values == nullptr) continue;
+    // Set, not computed: a measure without spread has no rho but still agrees with itself.
+    out.agreement[a * M + a] = 1.0;
+    for (std::size_t b = a + 1; b < M; ++b) {
+      if (measures[b].values != nullptr) pairs.push_back({a, b, RankCorrelation(out.items)});
+    }
+  }
+  for (std::size_t i = 0; i < out.items; ++i) {
+    const double* row = out.ranks.data() + i * M;
+    for (Pair& pair : pairs) pair.sums.add(row[pair.a], row[pair.b]);
+  }
+  for (const Pair& pair : pairs) {
+    const double rho = pair.sums.rho();
+    out.agreement[pair.a * M + pair.b] = rho;
+    out.agreement[pair.b * M + pair.a] = rho;
+  }
+}
+
+}  // namespace
+
 CombinedRanking combineRankings(const std::vector<RankedMeasure>& measures, std::size_t items) {
   CombinedRanking out;
   const std::size_t M = measures.size();
   out.items = items;
   out.measures = M;
-  out.ranks.resize(items * M);
+  // The column of a left-out measure keeps this NaN.
+  out.ranks.assign(items * M, std::numeric_limits<double>::quiet_NaN());
   out.flagged.assign(items, 0);
-  std::vector<std::vector<double>> perMeasure(M);
   for (std::size_t m = 0; m < M; ++m) {
-    if (measures[m].values == nullptr) {
-      perMeasure[m].assign(items, std::numeric_limits<double>::quiet_NaN());
-      for (std::size_t i = 0; i < items; ++i) out.ranks[i * M + m] = perMeasure[m][i];
-      continue;
-    }
-    perMeasure[m] = averageRanks(measures[m].values, items, measures[m].better);
-    for (std::size_t i = 0; i < items; ++i) {
-      out.ranks[i * M + m] = perMeasure[m][i];
-      if (std::isnan(measures[m].values[i])) out.flagged[i] = 1;
-    }
+    if (measures[m].values != nullptr) rankColumn(measures[m], m, out);
   }
   out.combined.resize(items);
   for (std::size_t i = 0; i < items; ++i) {
@@ -109,17 +150,7 @@
   std::stable_sort(out.order.begin(), out.order.end(), [&](std::uint32_t a, std::uint32_t b) {
     return out.combined[a] < out.combined[b];
   });
-  out.agreement.assign(M * M, 1.0);
-  for (std::size_t a = 0; a < M; ++a) {
-    if (measures[a].values == nullptr) out.agreement[a * M + a] = NAN;
-    for (std::size_t b = a + 1; b < M; ++b) {
-      const double rho = measures[a].values == nullptr || measures[b].values == nullptr
-                             ? std::numeric_limits<double>::quiet_NaN()
-                             : spearman(perMeasure[a], perMeasure[b]);
-      out.agreement[a * M + b] = rho;
-      out.agreement[b * M + a] = rho;
-    }
-  }
+  correlateColumns(measures, out);
   return out;
 }
 
